Let enter and exit callbacks move a node elsewhere in the running tree. Today, if a child's on-exit callback hands it to another running parent during its removal, the old parent still clears its parent pointer, applies its own clean-up and leaves the child's children stopped. A sibling moved while a list of children exits is stopped in its new home. Likewise, a node taken out while its children are entering still enters the rest and calls its on-enter callback. A moved node should keep running where it was put. A node that has left should start nothing more, its on-enter callback included.

The enter and exit code already expects callbacks to change the tree: child lists are copied before the loops, and `detachChild` searches for the child again after `onExit`. It only allows for nodes that disappear, though, not for nodes that turn up somewhere else. Once a callback has put a node under a second running parent, the outer call resumes with assumptions about the old place that no longer hold, and it undoes part of the move.

Take a running node N with one child K, removed from parent A with `cleanup` true. N's on-exit callback calls `removeFromParent(false)` and then adds N to a running parent B. After the callback, N's `parent_` is B and its `running_` is true again. Under the present lines `onExit` goes on to `exitChildren`, so K stops while N runs. Then `detachChild` calls `cleanup` on N, does not find it in A's list, and sets `parent_` to null although B has just taken it. With the new lines `onExit` returns as soon as it sees `running_` true after the callback, and `detachChild` returns because `parent_` is B. N and K both keep running, and the callback's own choice of no clean-up stands.

In `detachChild` the test has to be for another parent, not merely for `parent_ != this`. A callback may simply remove the child without clean-up, which leaves `parent_` null while the outer call still asked for clean-up. That case must go on as it does now, so I return only when `parent_` is set and differs from `this`. I also considered testing `child->running_` there, but a subclass that overrides `onExit` without calling the base would keep the flag set and could then never be detached. A child that the callback puts back under the same parent is still removed, since the caller asked that parent to let it go.

The exit loop has a similar problem one level down. Suppose `exitChildren` walks a copy holding X and Y, and X's callback moves Y to a running parent. The copy still holds Y, so the present loop calls `onExit` on it and stops it in its new place. The obvious remedy is the `c->parent_ == this` check that `enterChildren` has. However, `getChildren` is virtual, and a container that keeps its children elsewhere may answer nodes whose parent is an inner node. The present exit loop does reach those, and the plain check would skip them.

For that reason I record each child's parent together with the child when the copy is made, and exit only the children whose parent is still the recorded one. A small helper beside the other file-local ones, `placedChildren`, builds that list. It holds a `RefPtr` per child just as the plain copy does, so lifetimes during the loop are unchanged. A child that was removed outright has a null parent and is skipped, which is harmless because its removal has already made it exit.

Entering needs the opposite protection. If P is entering X and Y, and X's on-enter callback removes P, then P has already exited when the loop resumes. Y's parent is still P, so today Y is started under a node that is not running, and P's on-enter callback follows its on-exit callback. The loop should stop there, and `onEnter` should call the callback only while `running_` is true.

Both loops compare `running_` with its value at the start instead of with a fixed true or false. They are probably also called from container overrides, and I do not want to rely on whether such an override sets the flag before or after the call. The comparison reacts only to a change made during the loop. In `exitChildren` it covers a child whose callback moves the exiting node itself to a running parent: the remaining children then stay running. The board layer calls `onEnter` and `onExit` on its interface node directly, so these checks belong in the functions themselves and not in the code that attaches nodes.

Tests should pin the move from A to B, checking N's parent, that N and K are running, and that an action started before the move survives when the outer removal asks for clean-up. They should also cover a sibling moved during an exit loop, a node removed by its first child's on-enter callback, with the second child not running and the node's own on-enter callback not called, and a callback that removes without clean-up inside a removal that wants it.

@@ -29,6 +29,21 @@
 // The director if one exists; teardown paths never create one.
 Director* liveDirector() {
     return Director::current();
+}
+
+// A child and the parent it had when a loop over the children began. A callback run from the loop
+// may move the child, and the loop must then leave it alone. The parent is recorded rather than
+// taken to be the looping node, because getChildren may answer the children of an inner node.
+struct PlacedChild {
+    RefPtr<Node> node;
+    const Node* parent;
+};
+
+std::vector<PlacedChild> placedChildren(const std::vector<RefPtr<Node>>& children) {
+    std::vector<PlacedChild> placed;
+    placed.reserve(children.size());
+    for (const auto& c : children) placed.push_back({c, c->getParent()});
+    return placed;
 }
 
 float radians(float degrees) {
@@ -273,6 +288,10 @@
     // parent. If that callback removes the child itself, the nested call finds running_ already
     // false and does not exit it twice.
     if (child->running_) child->onExit();
+    // The exit callback may have moved the child to another parent. It belongs there now, so its
+    // link, actions and timers are left alone. A child that was only removed has no parent and
+    // still gets the clean-up asked for here.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // onExit may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -321,7 +340,8 @@
     running_ = true;
     resume();
     enterChildren();
-    if (onEnterCallback_) {
+    // A child's callback may have taken this node out again; then it has already exited.
+    if (running_ && onEnterCallback_) {
         auto fn = onEnterCallback_;
         fn();
     }
@@ -334,23 +354,33 @@
     // The callback runs before the children exit, the mirror of onEnter, where it runs after they
     // have entered. In both cases it finds them still running.
     if (onExitCallback_) {
-        auto fn = onExitCallback_;  // the callback may replace itself or remove the node
+        auto fn = onExitCallback_;  // the callback may replace itself, or remove or move the node
         fn();
+        // Moved under a running parent, the node has entered again, and its children stay running.
+        if (running_) return;
     }
     exitChildren();
 }
 
 void Node::enterChildren() {
     std::vector<RefPtr<Node>> list = getChildren();
+    const bool wasRunning = running_;
     // Entering one child may remove a later one that is still in the copy; the parent check keeps
-    // it from being started.
-    for (auto& c : list)
+    // it from being started. It may also take this node out, and then the rest must not start.
+    for (auto& c : list) {
+        if (running_ != wasRunning) return;
         if (c->parent_ == this) c->onEnter();
+    }
 }
 
 void Node::exitChildren() {
-    std::vector<RefPtr<Node>> list = getChildren();
-    for (auto& c : list) c->onExit();
+    const bool wasRunning = running_;
+    // Exiting one child may move a later one to a running parent, where it must not be stopped. It
+    // may also move this node to one, and then the remaining children stay running with it.
+    for (auto& [c, parent] : placedChildren(getChildren())) {
+        if (running_ != wasRunning) return;
+        if (c->parent_ == parent) c->onExit();
+    }
 }
 
 void Node::pause() {
